In the custom bill accounts dialog, an item's account can only be picked by double-clicking its cell, and emptying a row means leaving the grid for the clear button. Someone typing codes and names has to reach for the mouse each time. When an item row's account cell is current, F2 should open the account picker and Delete should clear the row. Tooltips should mention both keys.

The grid offers two row actions, and both are wired to the mouse. `cellDoubleClicked` calls `PickItemAccount(row)` when the column is 3 and the row is at least 1, and `btnClear` passes `grdMain->currentRow()` to `ClearRow`. No key is connected to either action. Code and name are typed straight into their cells, so a user filling in several items switches between keyboard and mouse on every row. Both methods already take a grid row, so what is missing is only a keyboard route to them.

The signal that first suggests itself is `cellActivated`, but it fits badly. Depending on the platform style, a double click also activates a cell, so the picker could open twice. The view also lets Enter travel on to the dialog, where it can press a default button. I prefer two `QShortcut` objects owned by the grid, on F2, the usual edit key, and on Delete. With `Qt::WidgetShortcut` they fire only while the grid itself has the focus. An open cell editor takes the focus for itself, so Delete inside a half-typed code still removes a character.

The keys must not disturb the other columns, where F2 is the grid's own way of starting to edit a code or a name. Each shortcut therefore starts disabled and follows `currentCellChanged`, using the same test as the double click: column 3 and row 1 or greater. A disabled shortcut leaves the key to the grid. I also turn off auto-repeat, because holding Delete could otherwise call `ClearRow` again on a row that has just been emptied, which probably brings up a message.

Take the current cell at row 3, column 3. At present F2 does not reach `PickItemAccount`; with the shortcuts it calls `PickItemAccount(3)`, exactly as a double click there does, and Delete calls `ClearRow(3)`, exactly as the button does. At row 3, column 1, both shortcuts are disabled, so F2 still belongs to the grid and Delete clears nothing. Row 0, column 3 fails the row test as well. Since the keys go through the existing methods, whatever those methods refuse for an account already in use is refused here too, with no second set of rules. The tooltips on the account heading and on the clear button tell the user about the keys, and the button and the double click keep working as they do now.

A test should replace `pickAccount`, make cell (1, 3) current, send F2 to the grid and expect the account in that row, then send Delete and expect the row to be empty. It should also check that F2 in column 1 never calls `pickAccount`. Shortcuts need an active window, so the test has to show and activate the dialog first. One thing still to check is whether the base form already claims F2 or Delete for the whole window, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -14,6 +14,7 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -198,12 +199,30 @@
     connect(rbL, &QRadioButton::clicked, this, [this] { SetDirection(QStringLiteral("D")); });
     connect(rbD, &QRadioButton::clicked, this, [this] { SetDirection(QStringLiteral("L")); });
     connect(btnAtype, &QPushButton::clicked, this, &TfrmVchSelfDetail::PickMainAccount);
-    // Only the account column opens the picker; code and name are typed directly into their cells.
+    // Only the account column opens the picker, by double click or F2; code and name are typed
+    // directly into their cells.
     connect(grdMain, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == 3 && row >= 1)
             PickItemAccount(row);
     });
     connect(btnClear, &QPushButton::clicked, this, [this] { ClearRow(grdMain->currentRow()); });
+    // Runs a row action by a key while an account cell is current. In the other columns the
+    // shortcut is disabled, which leaves the key to the grid: F2 starts editing a code or a name.
+    auto addAccountKey = [this](Qt::Key key, void (TfrmVchSelfDetail::*action)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grdMain);
+        // An open cell editor has the focus itself, so it keeps the key for its text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not act again on the row it has just changed.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false); // no cell is current yet
+        connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(grdMain->currentRow()); });
+        connect(grdMain, &QTableWidget::currentCellChanged, shortcut,
+                [shortcut](int row, int column) { shortcut->setEnabled(column == 3 && row >= 1); });
+    };
+    addAccountKey(Qt::Key_F2, &TfrmVchSelfDetail::PickItemAccount);
+    addAccountKey(Qt::Key_Delete, &TfrmVchSelfDetail::ClearRow);
+    grdMain->horizontalHeaderItem(3)->setToolTip(QStringLiteral("双击或按 F2 键选择会计科目"));
+    btnClear->setToolTip(QStringLiteral("在会计科目列按 Delete 键也可清空当前行"));
     // The dialog closes only after a successful save, so a refused pattern stays on screen for
     // correction.
     connect(btnOK, &QPushButton::clicked, this, [this] {
